Building a marker out of pointers is spelled out separately for quads, for triangles and for triangles that grow a fourth foot, so any change to how a marker takes over its feet has to be repeated in three places and can easily drift apart. Growing a triangle also measures the same triangle again for every fresh pointer, and walks the complete entity list to find those pointers. We want the construction steps kept in one place and the triangle measured once per report while it is eligible to grow. Recognition results must not change: same markers, same order, same handling of the pointers taken.

Three routines turn pointers into markers: formQuads(), formTriangles() and promote(). Each one gathers the feet in the order the fit gives, copies them, creates a triangle, perhaps wraps it in a quad with a fourth foot, retires what it replaced, restarts the timestamp and appends the result. The steps are nearly the same each time, but each routine writes them out in full with its own index arithmetic.

That index arithmetic is the part I least like having three times. In formQuads() and formTriangles() a fit index is a position in choice.members, which in turn holds an index into m_candidates. In promote() the same kind of index is a position in t->vertices. A reader has to work out the mapping again in each routine, and a correction to one copy says nothing about the other two.

promote() has a second problem. Its inner loop calls fitTriangle() on points[0], points[1] and points[2], which are the triangle's own vertices, and passes m_generation. None of these depends on the pointer being tried, so the result is identical for every pointer. The ok test and the radius test on that result are repeated just as needlessly.

The inner loop also runs over all count entities for each eligible triangle and discards whatever is not a fresh pointer. process() has already collected the fresh pointers into m_candidates, in the order of the list. No pointer joins the list during the call, and a pointer that was not fresh at collection time does not become fresh later in the same call, because only the tracker's own update should revive it. So m_candidates holds every pointer that promotion can use.

I therefore want one representation for the feet of a future marker: an array of pointers that the fit's indices address directly. For a choice of the search, chosenPointers() resolves members into m_candidates once. For a growing triangle, the array holds the three vertices in stored order and the tried pointer at index 3. With that, buildTriangle() and buildQuad() need not know where the feet came from.

buildTriangle() is a template over the array size, because a triangle is built from three feet in one case and from three of the four feet of a quad in the others. In a quad, order[] may refer to any of the indices 0 to 3, so cutting the array down to three elements first would be wrong. buildQuad() creates the triangle, then copies the foot at fit.extra, then creates the quad, which is the sequence formQuads() and promote() follow today.

The retirement step is not the same everywhere, and I must not flatten the difference. formQuads() and formTriangles() only release the original pointers, while promote() uses releaseAndRemove() on both the old triangle and the pointer. The first two also call refresh() on the new marker, which promote() does not. I keep both distinctions: replaceByMarker() serves the two search-driven routines, and promote() keeps its own two calls and shares only the final enterMarker(), which sets the timestamp and appends. Whether a promoted quad ought to be refreshed as well is a separate question about behaviour, so I leave it alone.

One alternative is to let promote() call fitProcessQuad() and so reuse the complete quad test. That would try four rotations and, for the second generation, opposite quads too. The present code tests only the stored vertex order with the pointer as fourth foot, and uses only V1 or Center. Reusing the broader test would promote triangles that stay triangles today, so I keep the narrow one. Another alternative is to add member functions for the shared steps, but file-local functions are enough, since of the object's state they need only the context, the generation, the candidates and the entity list, and the class declaration stays as it is.

Take a second-generation list with an eligible triangle of spec 3 followed by three fresh pointers A, B and C that formed no marker among themselves, where only C lies at the triangle's centre. Today the inner loop visits four entities, skips the triangle, and calls fitTriangle() three times with the same three points before C gives a non-zero spec. With the new loop fitTriangle() runs once, quadSpec() runs for A, B and C, and C is still the pointer that wins. In both cases the quad has spec 11, and the triangle and C are released and removed.

For the search side, take a quad choice with members {5, 2, 7, 0}, a triangle order of {1, 0, 2} and extra equal to 3. Today member(1), member(0) and member(2) give candidates 2, 5 and 7 as apex and base vertices, and member(3) gives candidate 0 as the fourth foot. With the new code, feet holds candidates 5, 2, 7 and 0. buildTriangle() reads positions 1, 0 and 2, which again are candidates 2, 5 and 7, and buildQuad() takes candidate 0 from position 3.

The radius limit deserves care when it moves out of the pointer loop. For generation 1, a triangle with a radius of 1200 exceeds kMaxRadius, which is 1000, and today each pointer is rejected after quadSpec() has been computed. Checking the radius right after the fit rejects the triangle before any pointer is tried. The outcome is the same, because the condition involves only the triangle. A radius of exactly 1000 still passes, since the comparison remains strictly greater, and generation 2 still has no such limit here.

A pointer in m_candidates may have been used up by the time promotion starts, or by an earlier triangle during promotion, so isFreshPointer() has to stay inside the loop. Measuring up front would also cost a fit where today there is none, namely for an eligible triangle in a report without any fresh pointer. An early return when m_candidates is empty avoids that in the usual case of a marker simply standing on the sensor. If candidates existed but were all consumed, one fit per eligible triangle is spent for nothing, which I accept.

The outer loop must keep its fixed count, so that quads appended during promotion are not visited, while triangles that formTriangles() has just appended still are. quadSpec() receives the points array as well as the foot, so I fill points[3] before each call rather than leave a stale position in it. VTNTouchTracker hands its entity list to process() and should get the same list contents as before.

Tests should pin down the equivalence rather than the structure. Useful cases are a triangle with several fresh pointers of which only a later one fits, two eligible triangles that compete for one pointer, and a quad choice whose apex is not the first member. For each I would check the resulting types, specs, foot contact identifiers and list order. It is also worth asserting that pointers taken by formQuads() or formTriangles() end up released but not removed, while promotion marks the old triangle and its pointer as removed.

@@ -30,12 +30,57 @@
     entity->d_func()->release();
 }
 
-// Markers receive copies of the feet; the list's own pointers are released afterwards by the
-// caller.
-std::array<VTNTouchPointer*, 3> takeOverFeet(const std::array<const VTNTouchPointer*, 3>& feet)
-{
-    return {{VTNTouchPointerPrivate::takeOver(feet[0]), VTNTouchPointerPrivate::takeOver(feet[1]),
-             VTNTouchPointerPrivate::takeOver(feet[2])}};
+// The pointers a choice of the search names. Fit indices are positions in choice.members, which
+// holds indices into the candidates, so a fit's indices address the returned array directly.
+template <std::size_t N>
+std::array<VTNTouchPointer*, N> chosenPointers(const QList<VTNTouchPointer*>& candidates,
+                                               const VTNMarkerChoice& choice)
+{
+    std::array<VTNTouchPointer*, N> chosen{};
+    for (std::size_t i = 0; i < N; ++i)
+        chosen[i] = candidates[choice.members[i]];
+    return chosen;
+}
+
+// Builds the triangle of a fit whose order indices are positions in feet. Markers receive copies
+// of the feet; the list's own pointers are released afterwards by the caller.
+template <std::size_t N>
+VTNTouchTriangleBase* buildTriangle(VTNTouchContext* context, int generation, const TriangleFit& fit,
+                                    const std::array<VTNTouchPointer*, N>& feet)
+{
+    const auto copyOf = [&](int vertex) {
+        return VTNTouchPointerPrivate::takeOver(feet[std::size_t(fit.order[vertex])]);
+    };
+    const std::array<VTNTouchPointer*, 3> vertices{{copyOf(0), copyOf(1), copyOf(2)}};
+    return VTNTouchTriangleBasePrivate::create(context, generation, fit, vertices);
+}
+
+// The same for a quad: its triangle first, then the fourth foot at fit.extra.
+VTNTouchQuadBase* buildQuad(VTNTouchContext* context, int generation, const QuadFit& fit,
+                            const std::array<VTNTouchPointer*, 4>& feet)
+{
+    VTNTouchTriangleBase* triangle = buildTriangle(context, generation, fit.triangle, feet);
+    VTNTouchPointer* fourth = VTNTouchPointerPrivate::takeOver(feet[std::size_t(fit.extra)]);
+    return VTNTouchQuadBasePrivate::create(context, fit, triangle, fourth);
+}
+
+// Appends a new marker and restarts its lock timeout from this report.
+void enterMarker(QList<VTNTouchEntity*>& entities, VTNTouchEntity* marker, const VTNTouchContext* context)
+{
+    marker->d_func()->timestamp = context->now();
+    entities.append(marker);
+}
+
+// Puts a marker in the place of the pointers it was built from. The originals are released but not
+// removed: with no contact they fail isAlive() and stop being fresh, yet they stay in the list.
+template <std::size_t N>
+void replaceByMarker(QList<VTNTouchEntity*>& entities, const std::array<VTNTouchPointer*, N>& feet,
+                     VTNTouchEntity* marker, const VTNTouchContext* context)
+{
+    for (VTNTouchPointer* pointer : feet)
+        pointer->d_func()->release();
+    marker->d_func()->refresh();
+    enterMarker(entities, marker, context);
 }
 
 bool isFirstGenerationTriangle(VTNTouchEntity* entity)
@@ -76,7 +121,8 @@
             points.append(pointF(entity));
         }
     }
-    // The search's candidate indices are positions in m_candidates.
+    // The search's candidate indices are positions in m_candidates. The list keeps the order of
+    // entities, and promote() draws its pointers from it as well.
     m_search->begin(points, m_generation);
     // Quads come first; the search's used set then keeps their members out of the triangle scan.
     formQuads();
@@ -92,23 +138,9 @@
         return;
     VTNMarkerChoice choice;
     while (m_search->nextQuad(choice)) {
-        const QuadFit& fit = choice.quad;
-        // Fit indices are positions in choice.members, which holds indices into m_candidates.
-        const auto member = [&](int local) { return m_candidates[choice.members[std::size_t(local)]]; };
-        const std::array<const VTNTouchPointer*, 3> feet{
-            {member(fit.triangle.order[0]), member(fit.triangle.order[1]), member(fit.triangle.order[2])}};
-        VTNTouchTriangleBase* triangle =
-            VTNTouchTriangleBasePrivate::create(m_context, m_generation, fit.triangle, takeOverFeet(feet));
-        VTNTouchQuadBase* quad = VTNTouchQuadBasePrivate::create(m_context, fit, triangle,
-                                                                 VTNTouchPointerPrivate::takeOver(member(fit.extra)));
-        // The originals are released but not removed: with no contact they fail isAlive() and stop
-        // being fresh, yet they stay in the list.
-        for (int i = 0; i < 4; ++i)
-            member(i)->d_func()->release();
-        quad->d_func()->refresh();
-        // Restarts the lock timeout from this report.
-        quad->d_func()->timestamp = m_context->now();
-        m_entities->append(quad);
+        const auto feet = chosenPointers<4>(m_candidates, choice);
+        VTNTouchQuadBase* quad = buildQuad(m_context, m_generation, choice.quad, feet);
+        replaceByMarker(*m_entities, feet, quad, m_context);
     }
 }
 
@@ -120,17 +152,9 @@
         return;
     VTNMarkerChoice choice;
     while (m_search->nextTriangle(choice)) {
-        const TriangleFit& fit = choice.triangle;
-        const auto member = [&](int local) { return m_candidates[choice.members[std::size_t(local)]]; };
-        const std::array<const VTNTouchPointer*, 3> feet{
-            {member(fit.order[0]), member(fit.order[1]), member(fit.order[2])}};
-        VTNTouchTriangleBase* triangle =
-            VTNTouchTriangleBasePrivate::create(m_context, m_generation, fit, takeOverFeet(feet));
-        for (int i = 0; i < 3; ++i)
-            member(i)->d_func()->release();
-        triangle->d_func()->refresh();
-        triangle->d_func()->timestamp = m_context->now();
-        m_entities->append(triangle);
+        const auto feet = chosenPointers<3>(m_candidates, choice);
+        VTNTouchTriangleBase* triangle = buildTriangle(m_context, m_generation, choice.triangle, feet);
+        replaceByMarker(*m_entities, feet, triangle, m_context);
     }
 }
 
@@ -158,6 +182,9 @@
 // eligible triangle, fresh pointers are tried in list order, and the first one that passes wins.
 void VTNTouchEntityProcess::promote(bool (*isCandidate)(VTNTouchEntity*))
 {
+    // Without a fresh pointer no triangle can grow, so none needs measuring.
+    if (m_candidates.isEmpty())
+        return;
     QList<VTNTouchEntity*>& entities = *m_entities;
     const QuadKind kind = m_generation == 1 ? QuadKind::V1 : QuadKind::Center;
     const int count = entities.size();
@@ -166,22 +193,26 @@
         if (!isCandidate(entity) || entity->locked() || entity->d_func()->removed)
             continue;
         auto* triangle = static_cast<VTNTouchTriangleBase*>(entity);
-        VTNTouchTriangleBasePrivate* t = triangle->d_func();
-        for (int j = 0; j < count; ++j) {
-            if (!isFreshPointer(entities[j]))
+        // Only the arrangement with the triangle's vertices in stored order and the pointer as
+        // fourth foot is tested, unlike the four rotations of fitQuadWith. The triangle's fit does
+        // not depend on the pointer, so it is measured once.
+        const auto& vertices = triangle->d_func()->vertices;
+        std::array<VTNTouchPointer*, 4> feet{{vertices[0].get(), vertices[1].get(), vertices[2].get(), nullptr}};
+        QPointF points[4] = {pointF(feet[0]), pointF(feet[1]), pointF(feet[2]), QPointF()};
+        const TriangleFit base = fitTriangle(points[0], points[1], points[2], m_generation);
+        // The first-generation radius limit matches fitProcessQuadWith.
+        if (!base.ok || (m_generation == 1 && base.radius > kMaxRadius))
+            continue;
+        for (VTNTouchPointer* pointer : m_candidates) {
+            // A marker formed earlier in this report may have taken the candidate.
+            if (!isFreshPointer(pointer))
                 continue;
-            auto* pointer = static_cast<VTNTouchPointer*>(entities[j]);
-            // Only the arrangement with the triangle's vertices in stored order and the pointer as
-            // fourth foot is tested, unlike the four rotations of fitQuadWith. The
-            // first-generation radius limit matches fitProcessQuadWith.
-            const QPointF points[4] = {pointF(t->vertices[0].get()), pointF(t->vertices[1].get()),
-                                       pointF(t->vertices[2].get()), pointF(pointer)};
+            feet[3] = pointer;
+            points[3] = pointF(pointer);
             QuadFit fit;
-            fit.triangle = fitTriangle(points[0], points[1], points[2], m_generation);
-            if (!fit.triangle.ok)
-                continue;
-            fit.spec = quadSpec(kind, fit.triangle, points, points[3]);
-            if (fit.spec == 0 || (m_generation == 1 && fit.triangle.radius > kMaxRadius))
+            fit.triangle = base;
+            fit.spec = quadSpec(kind, base, points, points[3]);
+            if (fit.spec == 0)
                 continue;
             fit.ok = true;
             fit.kind = kind;
@@ -189,21 +220,14 @@
             fit.score = symmetryScore(fit.triangle.baseDifference);
             fit = finishQuad(fit, points);
 
-            // Order indices 0..2 are positions in t->vertices, because points[0..2] are those
-            // vertices in order.
-            const std::array<const VTNTouchPointer*, 3> feet{{t->vertices[std::size_t(fit.triangle.order[0])].get(),
-                                                              t->vertices[std::size_t(fit.triangle.order[1])].get(),
-                                                              t->vertices[std::size_t(fit.triangle.order[2])].get()}};
-            VTNTouchTriangleBase* grown =
-                VTNTouchTriangleBasePrivate::create(m_context, m_generation, fit.triangle, takeOverFeet(feet));
-            VTNTouchQuadBase* quad =
-                VTNTouchQuadBasePrivate::create(m_context, fit, grown, VTNTouchPointerPrivate::takeOver(pointer));
+            // The fit's indices are positions in feet, because points holds the feet's positions
+            // in the same order.
+            VTNTouchQuadBase* quad = buildQuad(m_context, m_generation, fit, feet);
             // Removing both means no later triangle in this pass can take the same pointer, and
             // the old triangle is not promoted again.
             releaseAndRemove(triangle);
             releaseAndRemove(pointer);
-            quad->d_func()->timestamp = m_context->now();
-            entities.append(quad);
+            enterMarker(entities, quad, m_context);
             break;
         }
     }
